When replacing a file fails, the errno left behind is not always the error that caused the failure. The failure line goes to the sink before errno is read, so a sink whose own output touches errno changes what the caller finds. Likewise, an error from closing the temporary file hides the earlier error that stopped the write. A caller that must tell EEXIST from a full disk can then draw the wrong conclusion. After a failed `Replace`, errno should hold the first error, and reporting a failure should leave errno at the reported error. The failure lines should stay the same.

`Replace` intends to hand its caller a meaningful errno: its failure branch saves errno, unlinks the temporary file and restores the value. The weakness is that the save comes too late. In the close case, `ReportFailure` has already run when errno is read. In the rename case, `PutInPlace` has also called `ReportFailure` before it returns false. `ReportFailure` calls `g_Sink`, which is arbitrary code. The host's debug log installs such a sink, and it probably does output of its own, so any failing call inside it can overwrite errno.

A second path loses the error without any sink. When `ok` is already false, for example because the writer failed, `::close(fd)` still runs, as it must. If that close also fails, its errno replaces the earlier one. The condition `&& ok` correctly keeps the close from being reported as a second failure, but the branch below then saves the close's errno as if it were the cause.

Two examples show the difference. With `Existing::kKeep` and a file already at the path, the rename fails with EEXIST, which is the value the header promises. Suppose the sink writes to a closed descriptor and leaves EBADF. At present `Replace` saves EBADF and returns it, whereas afterwards it returns EEXIST. In the other example the writer fails with ENOSPC and the close then fails with EDQUOT. At present the caller gets EDQUOT, and afterwards it gets ENOSPC.

I want the sink problem solved in `ReportFailure` itself. Saving and restoring errno around every call would also work, but each new call site could forget it, and a caller in another file would have to know about the hazard. The overload that takes an error number can set errno to that number once the line is out. The overload that takes a text has no number to go by, so it saves errno before calling the sink and restores it afterwards. `PutInPlace` then needs no restore of its own on either of its failure paths.

In `PutInPlace` there is still one detail to settle. Both reports pass errno as an argument next to `from + "' to '" + to`, and C++ does not specify which argument is evaluated first. The concatenation may allocate before errno is read. A successful allocation rarely changes errno, but since the reported number now also becomes the final errno, I prefer to read it into a local first. This applies to the injected failure and to the real one alike.

In `Replace` the error has to be captured before the close. I start `error` from errno when `ok` is already false, and from 0 otherwise. A failing close overwrites it only while `ok` is still true, and a failing `PutInPlace` sets it only when it was actually called. A single cleanup branch then unlinks the temporary file and restores errno. The order of operations does not change: the close comes before the rename, the rename is skipped after any failure, and the temporary file is removed on every failure that reaches this point.

One effect is visible outside `Replace`. Code that calls `ReportFailure` with an error number finds errno equal to that number afterwards, even when no sink is set. That is what a caller reporting a failed system call would expect, and code that already restores errno by hand keeps working. The text handed to the sink is built exactly as before. If a writer returns false without setting errno, `Replace` can only pass on whatever value was there, as it does today.

A test should install a sink that sets errno to some unrelated value. It should then check for EEXIST after a `kKeep` replacement onto an existing file, and for EIO after `FailNth(Op::Rename, 1)`. For the close path, a writer can close the descriptor itself, set errno to ENOSPC and return false. The close in `Replace` then fails with EBADF, and the test expects ENOSPC. Each case should also check that the old file is intact and that no temporary file remains.

@@ -174,7 +174,8 @@
 
 bool PutInPlace(const std::string& from, const std::string& to, Existing existing) {
     if (Injected(Op::Rename)) {
-        ReportFailure("rename", from + "' to '" + to, errno);
+        const int error = errno;
+        ReportFailure("rename", from + "' to '" + to, error);
         return false;
     }
     if (existing == Existing::kReplace) {
@@ -189,7 +190,9 @@
             return true;
         }
     }
-    ReportFailure("rename", from + "' to '" + to, errno);
+    // Read before the two paths are joined, which may allocate.
+    const int error = errno;
+    ReportFailure("rename", from + "' to '" + to, error);
     return false;
 }
 
@@ -220,13 +223,20 @@
     return previous;
 }
 
+// Leaves errno at the reported error, so that a caller can report first and
+// return (or read errno) afterwards.
 void ReportFailure(const char* operation, const std::string& path, int error) {
     ReportFailure(operation, path, std::strerror(error));
-}
-
+    errno = error;
+}
+
+// Leaves errno as it was: the sink does its own output, which may change it.
 void ReportFailure(const char* operation, const std::string& path, const char* text) {
-    if (g_Sink != nullptr)
-        g_Sink(std::string(operation) + " '" + path + "': " + text + "\n");
+    if (g_Sink == nullptr)
+        return;
+    const int error = errno;
+    g_Sink(std::string(operation) + " '" + path + "': " + text + "\n");
+    errno = error;
 }
 
 int Open(const std::string& path, int flags, mode_t mode, Missing missing) {
@@ -420,17 +430,24 @@
     // is still old or new. A sync would make every memo copy and settings
     // write wait for the disk (a 50 MB memo copy about four times as long)
     // and commit whatever else waits to be written with it.
+    //
+    // The first failure is the one the caller finds in errno: neither the
+    // close nor the removal of the temporary file may hide it.
+    int error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
-        ReportFailure("close", temporary, errno);
+        error = errno;
+        ReportFailure("close", temporary, error);
         ok = false;
     }
-    if (!ok || !PutInPlace(temporary, path, existing)) {
-        const int error = errno;
+    if (ok && !PutInPlace(temporary, path, existing)) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
         ::unlink(temporary.c_str());
         errno = error;
-        return false;
-    }
-    return true;
+    }
+    return ok;
 }
 
 bool WriteAtomically(const std::string& path, const std::string& content) {
